The number format tests leave the hardest values to chance. The random draws practically never land on a power of ten or two or directly beside one, yet those are the places where the written form switches and where a search for the shortest digits most easily goes wrong. Please cover the powers of ten in the normal range and the powers of two down to the smallest subnormal, at both widths, with the nearest value on either side and with both signs. Pin exact strings right beside 1000000 and 0.0001. Existing checks must keep their strength.

The random test takes its values from two sources. The first loop reinterprets 500 random bit patterns per width, and the second draws 500 logarithms evenly between -7 and 8 and raises ten to them. Both feed expectShortestInItsForm. This is good broad coverage, but it is coverage of ordinary values: a random double has a 52-bit fraction, and the chance that this fraction is all zeros, or one step away from that, is negligible.

The generator is also seeded with a fixed 11, so every run draws the same values. A case that these draws miss is therefore missed on every run, and running the suite more often does not help. If I want particular values covered, I have to name them.

The values worth naming are the ones where the rules change. formatFloat32 and formatFloat64 promise the shortest text that reads back at the number's own width, with exponent form when the first significant digit stands at a power of ten below -4, or at 6 or more. Powers of ten are where the position of that first digit changes. Directly below 1000000 the text needs a long run of nines, and directly above it the text needs a run of zeros with one digit at the end.

Powers of ten also strain the digit search. Above a certain size they are not representable, so the stored value is only a neighbour of the decimal one. 1e23 is a sharp case: it lies exactly halfway between two doubles, and reading it back depends on ties going to the even one. A formatter that treats the end of its interval as excluded gives a long run of digits there instead of 1e+23.

Powers of two matter for a different reason. At a normal power of two, the gap to the next value below is usually half the gap to the next value above, so the range of decimals that read back is lopsided. A search that assumes a symmetric range can go wrong exactly there and nowhere else. Starting from the smallest subnormal also brings in the range where precision shrinks to a few bits, which random doubles rarely reach.

The table for doubles has 999999 and 1000000 side by side, but these are a whole unit apart, and many doubles lie between them. I want the immediate neighbours as exact strings. The double directly below 1000000 should read 999999.9999999999 and stay plain, and the one directly above should read 1.0000000000000001e+06. At the lower edge, the double directly below the stored 0.0001 should read 9.999999999999999e-05, and the one directly above should read 0.00010000000000000002.

The float table gains the same kind of rows, and one of them shows something the double rows cannot. 0.0001f is stored as roughly 9.99999975e-05, which is below 0.0001. Its shortest digits are still a single 1 at ten to the -4, so the expected text is 0.0001 in plain form. A formatter that compared the widened value with 1e-4 would pick exponent form. Today no row in that table sits at this edge, because the nearest one is 1e-5f, well inside exponent form. The float one step lower, 9.999999e-05, does take an exponent.

For the wider sweep I reuse the existing property check and do not compute expected strings. Writing out texts for every power would mean reimplementing the formatter in the test. The obstacle is the signature: the check takes raw bits and copies them into a Float, while a sweep naturally has values. The everyday-size loop already shows this awkwardness, since it copies a double and a float into integers only for the check to copy them back.

So I let expectShortestInItsForm take the value itself and move the reinterpretation into a small fromBits helper that only the first random loop needs. The early return for non-finite values stays where it is, right at the start of the check, and the random draws happen in the same order from the same generator. The remark that Bits must be as wide as Float becomes a static_assert, so a mismatch stops compilation and no longer depends on a reader noticing the comment.

On top of that goes expectShortestAround, which runs the check on a value, on its two std::nextafter neighbours, and on the negative of each. The step has to be taken at the width under test. Since all arguments are of type Float, a float moves by one float. Around 1000000 at float width this checks 999999.9375, 1000000 and 1000000.0625, whose texts are 999999.94, 1e+06 and 1.00000006e+06. With the present loops none of these three is checked unless a draw happens to hit it.

For the powers of ten I obtain the value by parsing the text 1eN with the same parse function the check uses. std::pow is the obvious alternative, but it is not guaranteed to return the nearest value, and then the centre of the sweep could be off by a step. Parsing also permits a stronger expectation: the layout of the formatted power must have the single digit 1 and exactly the exponent N. I keep this to min_exponent10 through max_exponent10, where precision is full and no other one-digit decimal can read back to the same value.

For the powers of two, doubling from denorm_min until the result stops being finite visits each one without any exponent arithmetic, and each doubling is exact. The ends need some thought. The lower neighbour of the smallest subnormal is 0, so that step also checks 0 and -0. I add the largest finite value separately, and its upper neighbour is infinity, which the early return skips. Infinities and NaN keep their own test.

The cost is modest. There are 2098 powers of two for double and 277 for float, with six checks each, plus several hundred powers of ten. Each check formats, matches a regular expression or two and parses, so I expect the sweep to be the slowest part of these tests but still short. Thinning it out would bring back the problem of choosing which values to miss.

What the tests should pin down is then clear: exact texts on both sides of both form switches, the digit and exponent of each power of ten in the normal range, and the round-trip and shortness properties around the powers of ten and two. The opening comment says that the check takes raw bits and that random values must meet the properties, so it has to change along with the code. All of this follows from what the two functions already promise, so I expect no change in the formatter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that formatFloat64 and formatFloat32 give for numbers, first against tables of
- * exact strings and then against properties that random values must meet. The property checks go
- * through expectShortestInItsForm, which takes raw bits, formats the value they encode and has
- * layoutOf reduce the text to digits and a decimal exponent. From these it judges the choice of
+ * exact strings and then against properties. Random values must meet these, and so must the powers
+ * of ten and of two, each with the nearest value on either side and with both signs. The property
+ * checks go through expectShortestInItsForm, which takes a value, formats it and has layoutOf
+ * reduce the text to digits and a decimal exponent. From these it judges the choice of
  * form, reads the text back bit for bit and tries one digit fewer. It returns early for infinities
  * and NaN, which have a test of their own.
  */
@@ -41,7 +42,12 @@
         {100000, "100000"},
         {123456, "123456"},
         {999999, "999999"},
+        // The doubles directly below and above 1000000 need all their digits and differ in form.
+        {999999.9999999999, "999999.9999999999"},
+        {-999999.9999999999, "-999999.9999999999"},
         {1000000, "1e+06"},
+        {1000000.0000000001, "1.0000000000000001e+06"},
+        {-1000000.0000000001, "-1.0000000000000001e+06"},
         {1234567, "1.234567e+06"},
         {2.5e7, "2.5e+07"},
         {-2.5e7, "-2.5e+07"},
@@ -49,6 +55,9 @@
         {1e100, "1e+100"},
         {0.001, "0.001"},
         {0.0001, "0.0001"},
+        // The doubles directly above and below 0.0001.
+        {0.00010000000000000002, "0.00010000000000000002"},
+        {9.999999999999999e-5, "9.999999999999999e-05"},
         {0.00012, "0.00012"},
         {0.00001, "1e-05"},
         {1.5e-5, "1.5e-05"},
@@ -77,6 +86,13 @@
         {-0.0f, "-0"},
         {1.0000001f, "1.0000001"},
         {16777216, "1.6777216e+07"},
+        // The floats directly below and above 1000000.
+        {999999.94f, "999999.94"},
+        {1000000.06f, "1.00000006e+06"},
+        // 0.0001f is stored as about 9.99999975e-05, yet its shortest digits stand at ten to the
+        // -4, and these decide the form. The float directly below it takes an exponent.
+        {0.0001f, "0.0001"},
+        {9.999999e-5f, "9.999999e-05"},
         {1e-5f, "1e-05"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -113,12 +129,18 @@
                   static_cast<int>(m.str(1).size()) - 1 - static_cast<int>(first)};
 }
 
+// Copies the bit pattern into a Float without converting the number.
 template <class Float, class Bits>
-void expectShortestInItsForm(Bits bits, std::string (*format)(Float),
+Float fromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+template <class Float>
+void expectShortestInItsForm(Float value, std::string (*format)(Float),
                              Float (*parse)(const char*, char**)) {
-    Float value;
-    // Copies the bit pattern without converting the number, so Bits must be as wide as Float.
-    std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) return;
     std::string text = format(value);
     SCOPED_TRACE(text);
@@ -148,8 +170,10 @@
 TEST(NumberFormat, RandomValuesReadBackAtTheirWidthInTheirShortestForm) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 500; ++i) {
-        expectShortestInItsForm(static_cast<uint32_t>(random()), formatFloat32, std::strtof);
-        expectShortestInItsForm(static_cast<uint64_t>(random()), formatFloat64, std::strtod);
+        expectShortestInItsForm(fromBits<float>(static_cast<uint32_t>(random())), formatFloat32,
+                                std::strtof);
+        expectShortestInItsForm(fromBits<double>(static_cast<uint64_t>(random())), formatFloat64,
+                                std::strtod);
     }
     // Values of everyday size, around the edges of the plain form.
     std::uniform_real_distribution<double> logarithm(-7, 8);
@@ -157,14 +181,65 @@
         // Drawing the logarithm evenly gives small and large magnitudes the same share, and -7 to
         // 8 spans both switches of form, at -4 and 6.
         double value = std::pow(10.0, logarithm(random));
-        float narrow = static_cast<float>(value);
-        uint64_t wide;
-        uint32_t narrowBits;
-        std::memcpy(&wide, &value, sizeof wide);
-        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
-        expectShortestInItsForm(narrowBits, formatFloat32, std::strtof);
-        expectShortestInItsForm(wide, formatFloat64, std::strtod);
-    }
+        expectShortestInItsForm(static_cast<float>(value), formatFloat32, std::strtof);
+        expectShortestInItsForm(value, formatFloat64, std::strtod);
+    }
+}
+
+// Runs the property check on value, on the nearest value on either side, and on the negative of
+// each.
+template <class Float>
+void expectShortestAround(Float value, std::string (*format)(Float),
+                          Float (*parse)(const char*, char**)) {
+    const Float infinity = std::numeric_limits<Float>::infinity();
+    // std::nextafter steps at the width of its arguments, so a float moves by one float.
+    const Float below = std::nextafter(value, -infinity);
+    const Float above = std::nextafter(value, infinity);
+    for (Float candidate : {below, value, above}) {
+        expectShortestInItsForm(candidate, format, parse);
+        expectShortestInItsForm(-candidate, format, parse);
+    }
+}
+
+template <class Float>
+void expectShortestAtPowersOfTen(std::string (*format)(Float),
+                                 Float (*parse)(const char*, char**)) {
+    using Limits = std::numeric_limits<Float>;
+    // Within these limits precision is full, so no other one-digit decimal reads back as the power.
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        // Reading the text gives the value nearest to the power, which std::pow does not promise.
+        Float power = parse(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        std::string text = format(power);
+        SCOPED_TRACE(text);
+        std::optional<Layout> layout = layoutOf(text);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->digits, "1");
+        EXPECT_EQ(layout->exponent, exponent);
+        expectShortestAround(power, format, parse);
+    }
+}
+
+template <class Float>
+void expectShortestAtPowersOfTwo(std::string (*format)(Float),
+                                 Float (*parse)(const char*, char**)) {
+    using Limits = std::numeric_limits<Float>;
+    // The smallest subnormal is itself a power of two, and doubling is exact until it overflows.
+    for (Float power = Limits::denorm_min(); std::isfinite(power); power *= 2) {
+        expectShortestAround(power, format, parse);
+    }
+    expectShortestAround(Limits::max(), format, parse);
+}
+
+TEST(NumberFormat, PowersOfTenAndTheirNeighboursTakeTheirShortestForm) {
+    expectShortestAtPowersOfTen(formatFloat32, std::strtof);
+    expectShortestAtPowersOfTen(formatFloat64, std::strtod);
+}
+
+// At most powers of two the gap to the value below is half the gap to the value above, so the
+// decimals that read back as the power do not lie evenly around it.
+TEST(NumberFormat, PowersOfTwoAndTheirNeighboursTakeTheirShortestForm) {
+    expectShortestAtPowersOfTwo(formatFloat32, std::strtof);
+    expectShortestAtPowersOfTwo(formatFloat64, std::strtod);
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveWords) {
